The density tests cover a picture being painted again because the density changed, but not the rest of what `Pictures` promises. Nothing checks that `PaintAgain` repaints a held picture whose size changed, in the same sprite and without touching other pictures. Nothing checks that a picture nobody holds is left unpainted and is painted afresh when asked for later. For a followed screen, we also want a check that a drag through different densities, longer than the settle time, paints nothing until a size holds. Regressions there would show up as stale pictures or wasted painting.

`Pictures` makes more promises than the tests hold it to. Besides painting for a new density, it offers `PaintAgain`, meant for a painter that reads more than the density, such as a size that changed. It also forgets a picture once nobody holds its sprite. The screen follower paints only after a new density has held for `SETTLE_SECONDS`, which is 0.25. I want each of these pinned down by a test that can actually fail.

The fixture itself is the first obstacle. `Square` gives `Pictures::Get` a lambda that captures `units` by value, so its painter depends on nothing but the density. If I call `PaintAgain` on a 100-unit square at density 0.5, the painter computes 50 pixels just as it did before. The counter would move, but the width could not show whether the sprite really received a fresh picture. A useful test needs a painter whose input can change between two paintings.

So I add `Resizable`, whose painter reads the fixture member `currentUnits` each time it runs. The counting and the creation of the bitmap move into a shared `Paint`, and `Square` calls it too. I could copy the lambda body into the second helper instead, but then two places would have to count in the same way, and the tests rely on that count. `Square` keeps its signature and still captures its size by value, so existing calls to it still paint what they painted before.

With that helper the `PaintAgain` case has clear numbers. At density 0.5, `currentUnits` starts at 100 and the sprite is 50 pixels wide. I then set `currentUnits` to 60 and ask for the same key again, which must still answer 50, because asking is not repainting. After `PaintAgain` the sprite already held must be 30 pixels wide and carry a new id, since backends find their texture by that id. With the present painter the same sequence would have ended at 50 pixels.

I also hold a second picture, 40 units wide, during that test. Its width of 20 alone would not prove that it was left alone, because a repaint would give 20 again. The call count settles it: two first paintings, then exactly one more. An implementation that repaints every held picture would reach four and fail.

The forgetting case needs the sprite to be released on purpose. I reset the only `SpriteRef`, then call `PaintAgain` and change the density to 0.5, and expect the count to stay at 1. Both calls belong in the test because they are separate ways to reach a picture, and either could wrongly run its painter. That matters beyond wasted work, since a painter may capture an object that is gone by then, as the fixture's own painters capture `this`. Asking for the key afterwards must paint a second time, and the 50-pixel width shows that the density then in force is used.

For the follower, the existing test already expects no painting while the window is being resized. I add a check at that point that `PixelsPerUnit()` is still 1. The count only says that the painter did not run. The density could already have moved, and then a picture first asked for during the drag would be painted for a passing size. The lines that follow expect 0.5 once the size has settled, so the two checks mark both sides of the change.

That test still does not say what happens when the density itself keeps changing for longer than the settle time. My new case keeps the height at 1920 and moves the width through seven values, so the width decides each time. For example, 1000 pixels over 1080 units give about 0.93, and 540 give 0.5. Three frames at each width last 0.05 seconds, while the whole drag lasts 0.35 seconds. A follower that measured time since the first change, rather than since the latest one, would paint in the middle of the drag and fail.

The drag then returns to 1080 by 1920, the size it began with. After thirty more frames the count must still be 1, because the pictures already fit that screen. Taken alone, these expectations would also hold for a follower that never does anything. I therefore end the test by leaving the width at 540 for thirty frames, half a second, and expect one repaint and a width of 100 pixels for the 200-unit square.

I avoid asserting the exact frame on which the follower paints, because accumulated float time makes that fragile and the contract does not promise it. Half a second leaves a wide margin over 0.25, and 0.05 seconds per width stays well below it. The density and the screen size outlive a test, but the fixture already restores both, so the new cases need no cleanup of their own. The comments on the file and the fixture have to grow with the tests, since they describe only one kind of picture and only repaints caused by density.

@@ -1,7 +1,8 @@
 /*
  * Checks that a picture is painted once for its key and painted again into the same sprite when
- * the density changes, whether that is set directly or follows the screen. The paint function
- * counts its calls, so the tests can tell a repaint from a cached answer.
+ * the density changes, whether that is set directly or follows the screen, or when PaintAgain
+ * asks for it, and that a picture nobody holds is forgotten. The paint function counts its calls,
+ * so the tests can tell a repaint from a cached answer.
  */
 #include <gtest/gtest.h>
 
@@ -16,7 +17,7 @@
 
 namespace {
 
-// A square picture `units` across at every density, which counts how often it was painted.
+// Square pictures, of a fixed size in units or of one that can change, and how often they were painted.
 class Density : public DravikTest::WorldTest {
 protected:
     // Density and screen size outlast the test, so they are put back for the next one.
@@ -25,13 +26,19 @@
         Device::Current().SetScreenSize(1080, 1920);
     }
     SpriteRef Square(const std::string& key, float units) {
-        return Pictures::Get(key, [this, units](float ppu) {
-            ++painted;
-            const int side = Pictures::Pixels(units, ppu);
-            return Sprite::Create("square", Bitmap(side, side), ppu);
-        });
+        return Pictures::Get(key, [this, units](float ppu) { return Paint(units, ppu); });
+    }
+    // Its painter reads `currentUnits` each time, so the picture can change size at one density.
+    SpriteRef Resizable(const std::string& key) {
+        return Pictures::Get(key, [this](float ppu) { return Paint(currentUnits, ppu); });
+    }
+    SpriteRef Paint(float units, float ppu) {
+        ++painted;
+        const int side = Pictures::Pixels(units, ppu);
+        return Sprite::Create("square", Bitmap(side, side), ppu);
     }
     int painted = 0;
+    float currentUnits = 100;
 };
 
 }  // namespace
@@ -58,6 +65,35 @@
     EXPECT_EQ(Square("density other", 10)->width(), 5) << "a new picture is painted for the density in force";
 }
 
+TEST_F(Density, PaintAgainPaintsThePictureOfThatKeyAloneInPlace) {
+    Pictures::SetPixelsPerUnit(0.5f);
+    const SpriteRef resized = Resizable("density resized");
+    const SpriteRef other = Square("density beside", 40);
+    EXPECT_EQ(painted, 2);
+    const std::uint64_t id = resized->id;
+
+    currentUnits = 60;
+    EXPECT_EQ(Resizable("density resized")->width(), 50) << "asking again does not paint again";
+    Pictures::PaintAgain("density resized");
+    EXPECT_EQ(painted, 3) << "the other picture is left alone";
+    // 60 units at 0.5 pixels each.
+    EXPECT_EQ(resized->width(), 30);
+    EXPECT_NE(resized->id, id) << "backends make its texture again";
+    EXPECT_EQ(other->width(), 20);
+}
+
+TEST_F(Density, APictureNobodyHoldsIsForgotten) {
+    SpriteRef square = Square("density dropped", 100);
+    square.reset();
+    Pictures::PaintAgain("density dropped");
+    Pictures::SetPixelsPerUnit(0.5f);
+    EXPECT_EQ(painted, 1) << "neither call paints what nobody holds";
+
+    square = Square("density dropped", 100);
+    EXPECT_EQ(painted, 2) << "asked for later, it is painted afresh";
+    EXPECT_EQ(square->width(), 50);
+}
+
 TEST_F(Density, FollowingTheScreenPaintsAgainOnceTheNewSizeHasHeld) {
     world.referenceSize = {1080, 1920};
     Device::Current().SetScreenSize(1080, 1920);
@@ -74,6 +110,7 @@
         Frames(3);
     }
     EXPECT_EQ(painted, 1) << "nothing is painted while the size keeps changing";
+    EXPECT_FLOAT_EQ(Pictures::PixelsPerUnit(), 1.0f) << "the density waits for the size to settle";
     Seconds(Art::SETTLE_SECONDS + 0.05f);
     EXPECT_EQ(painted, 2);
     EXPECT_EQ(square->width(), 100);
@@ -88,3 +125,26 @@
     Seconds(1);
     EXPECT_EQ(painted, 2);
 }
+
+TEST_F(Density, ALongDragPaintsNothingUntilASizeHolds) {
+    world.referenceSize = {1080, 1920};
+    Device::Current().SetScreenSize(1080, 1920);
+    const SpriteRef square = Square("dragged square", 200);
+    Art::FollowScreenDensity(world);
+
+    // The width decides, so each one gives another density. Three frames at each take 0.05 s, the
+    // whole drag 0.35 s: longer than it takes to settle.
+    for (int width : {1000, 900, 800, 700, 600, 500, 540}) {
+        Device::Current().SetScreenSize(width, 1920);
+        Frames(3);
+    }
+    EXPECT_EQ(painted, 1) << "no density held long enough";
+    Device::Current().SetScreenSize(1080, 1920);
+    Frames(30);
+    EXPECT_EQ(painted, 1) << "back at the first size, the pictures fit already";
+
+    Device::Current().SetScreenSize(540, 1920);
+    Frames(30);
+    EXPECT_EQ(painted, 2);
+    EXPECT_EQ(square->width(), 100);
+}
